Several window tests can pass even though the step they follow did nothing, because the check is met by something an earlier step left behind, or is never made. This affects the Data menu comparison with the command's own report, a refused epoch for the user's ayanamsa, the save after switching to another ayanamsa, the title window at start-up, and choosing the same house system a second time. Each of these checks should fail when its own step has no effect or the wrong one. Program behaviour and the existing expectations must stay as they are.

The weakness is the same in five checks: the expected value is already in place before the step under test runs, or nothing records that the step happened. A regression that turns the step into a no-op would then go unnoticed. I want each check to depend on evidence that only the step itself can produce, without weakening any expectation.

In the Data menu loop, the test copies desk.dataWindow.text into shown after the menu item has run, calls RunReport for the matching command, and compares the two texts. If RunReport returned early, for instance because a chart check failed, dataWindow.text would still hold the menu item's report and the comparison would hold trivially. The recording data window already has a shows member, which the same test uses to detect that an item did something. I take its value before RunReport and require a larger one afterwards. I prefer that to clearing the text, because the count says directly that a report was brought up. I ask for an increase and not for exactly one, since how many times a report brings the window up is not what this test is about.

The refused ayanamsa values have a narrower gap. After each refused Save, the loop checks that option 221 is still 22.46, but one of the three bad inputs is an epoch, which belongs to option 222. Suppose a Save with the epoch "99" left the file alone and showed its message, yet put 99 into the session. Option 221 would still read 22.46 and the loop would pass. With option 222 also expected to be 1900.25, that input fails as it should. The extra expectation holds for the other two inputs as well, because a refused Save should leave both numbers alone.

The last Save of that test has the stale-value problem in the file itself. It expects line 221 to start with "22.4600", but the earlier successful Save already wrote exactly that, so a Save that wrote nothing would pass. What does change is the ayanamsa number in option 220. The user's ayanamsa is number 4 and Raman's is number 3, so one press of the Up key should take the line from "    4  " to "    3  ". Checking that line together with line 221 shows that the file was rewritten and that the user's value survived. I also check the number of lines before indexing, so a truncated file gives a test failure and not an out-of-range read.

At start-up, the comment promises the title window first, but the callback only clicks cmdOK if a modal widget exists. With no title window, it does nothing and the test goes on. A flag set inside the callback and checked right after StartUp closes that gap.

The flag has to be captured by reference, which raises a lifetime question. If no event loop ran during start-up, a free-standing single-shot callback could still be pending when the loop iteration ends, and it would then write to a dead variable. I therefore use a local QTimer declared after the flag. It is destroyed before the flag, and any pending callback goes with it. With a title window present, the timer fires once in that window's event loop, so the click happens as before.

The house change runs twice so that choosing Koch again is covered. On the first pass the report turns to Koch. On the second pass, the window from the first may still show a report containing "Koch", so a trigger that did nothing would satisfy contains. Emptying Text1 before each trigger, and confirming that ShownReport is empty, means the word can only come from the report of that pass. When no data window is open, ShownReport already returns an empty string, so the first pass needs no special case. Comparing window pointers would be an alternative, but it would tie the check to when the old window is destroyed, while the reappearing report is what the user sees.

No production code has to change. The new expectations rest on behaviour the tests already describe: reports are shown, refused values are not taken, Save writes the text, the title window is modal, and a house choice recomputes. The one point I infer is that the zodiac box lists the ayanamsas in the order of their numbers, which is probably so, since the user's ayanamsa, number 4, is the last of the five.

@@ -107,8 +107,11 @@
             for (const ReportCommand& command : DataMenuCommands()) {
                 if (command.menuItem == name && action->isEnabled()) {
                     const std::string shown = desk.dataWindow.text;
+                    const auto shows = desk.dataWindow.shows;
                     desk.session.reports.EmptySession();
                     desk.workstation.RunReport(command);
+                    // A command that showed nothing would leave the item's text.
+                    EXPECT_GT(desk.dataWindow.shows, shows) << command.name;
                     EXPECT_EQ(shown, desk.dataWindow.text) << command.name;
                 }
             }
@@ -500,6 +503,7 @@
             << testing::Said(desk.platform);
         EXPECT_EQ(desk.folder.Read("OPTIONS.OPT"), saved);
         EXPECT_FLOAT_EQ(desk.session.options(221), 22.46f);
+        EXPECT_FLOAT_EQ(desk.session.options(222), 1900.25f);
     }
     // Another ayanamsa: the fields close and the values stay in the text.
     QTest::keyClick(&zodiac, Qt::Key_Up);
@@ -507,7 +511,12 @@
     desk.platform.ClearMessages();
     Click(*options, "btnSave");
     EXPECT_TRUE(desk.platform.Messages().empty());
-    EXPECT_EQ(SplitLines(desk.folder.Read("OPTIONS.OPT"))[220].substr(0, 7), "22.4600");
+    // Line 221 stood in the file before this Save; line 220, now Raman's
+    // number, shows that the file was written again.
+    const std::vector<std::string> resaved = SplitLines(desk.folder.Read("OPTIONS.OPT"));
+    ASSERT_GE(resaved.size(), 222u);
+    EXPECT_EQ(resaved[219].substr(0, 7), "    3  ");
+    EXPECT_EQ(resaved[220].substr(0, 7), "22.4600");
 }
 
 TEST(StartUp, OpensTheMainWindowWithWhatTheFolderHolds) {
@@ -534,12 +543,19 @@
             std::filesystem::remove(desk.folder / c.removed);
         }
         // The title window first; its OK closes it.
-        QTimer::singleShot(0, [] {
+        bool titleShown = false;
+        // A timer of this scope: it cannot fire once titleShown is gone.
+        QTimer titleTimer;
+        titleTimer.setSingleShot(true);
+        QObject::connect(&titleTimer, &QTimer::timeout, &titleTimer, [&titleShown] {
             if (QWidget* title = QApplication::activeModalWidget()) {
+                titleShown = true;
                 testing::Click(*title, "cmdOK");
             }
         });
+        titleTimer.start(0);
         const auto main = StartUp(desk.workstation, StartUpSteps{});
+        EXPECT_TRUE(titleShown);
         ASSERT_NE(main, nullptr);
         EXPECT_TRUE(main->isVisible());
         EXPECT_TRUE(main->findChild<QAction*>(c.checkedHouse)->isChecked());
@@ -572,8 +588,14 @@
         EXPECT_TRUE(screen.contains(cities->frameGeometry()));
         testing::Click(*cities, "Command1");
         EXPECT_TRUE(names.isVisible());
-        // A house change's report in a new data window, also the same house again.
+        // A house change's report in a new data window, also the same house again;
+        // a report still shown is emptied first, so that it cannot pass for the
+        // new one.
         for (int twice = 0; twice < 2 && c.chartOption == 1; ++twice) {
+            if (auto* data = testing::OpenWindow<QWidget>("OutputD1")) {
+                testing::Control<QPlainTextEdit>(*data, "Text1").clear();
+            }
+            EXPECT_TRUE(ShownReport().isEmpty());
             main->findChild<QAction*>("mnuHouseKoch")->trigger();
             testing::DiscardClosedWindows();
             EXPECT_TRUE(ShownReport().contains(QStringLiteral("Koch")));
